Every loaded ELF plug-in appears in /proc/self/maps under one fixed name, whichever file it came from, so an address in a crash or profile cannot be matched to its plug-in. The plug-in's own file name should appear there, even when that name is very long.

The constructor of ElfPlugin creates its memory file with memfd_create and a string literal as the name. The kernel shows that name in /proc/self/maps, as "/memfd:" plus the name plus " (deleted)", and in the links under /proc/self/fd. Because the literal ignores path, two different plug-ins get identical labels, and neither label says which file was opened.

The path is already at hand where copy is initialised, so the name can come from there. I use its last component rather than the whole path: directories make the label long, and the file name is what someone reading a memory map looks for. For "build/plugin.so" the label today is the fixed literal; afterwards it is "/memfd:plugin.so (deleted)". A path without a slash also works: rfind returns npos, npos + 1 wraps to 0, and the whole path becomes the name.

Length is the one real trap. memfd_create accepts at most 249 bytes and fails with EINVAL beyond that, while Linux file systems commonly allow file names of 255 bytes. Passing such a name through unchanged would give descriptor -1 and the error "no memory for a copy" for a file that loads today. I therefore keep the first 249 bytes, so a name of 255 bytes loses its last six. An empty name, from a path that ends in a slash, is valid for memfd_create, and readFile then probably reports the real problem.

Memory file names need not be unique, so loading the same plug-in twice still gives two separate files. The comment about "a copy without name" would mislead now, so it should speak of a file that is in no directory. A test should load a plug-in, look for its file name in /proc/self/maps, and repeat that with a copy whose name has 255 bytes. It still has to be checked that no script or profiler filter searches for the old fixed name.

@@ -149,16 +149,27 @@
     Relocations calls;
 };
 
+/// The name for the copy of a plug-in: that of its file, without the directories. /proc/self/maps shows it, and
+/// so tells which plug-in an address belongs to.
+std::string copyName(const std::string& path)
+{
+    // memfd_create refuses a name of more than 249 bytes, but a file's name may have 255; the
+    // beginning is enough to recognise it.
+    constexpr std::size_t longestName = 249;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1, longestName);
+}
+
 class ElfPlugin : public Plugin
 {
 public:
     explicit ElfPlugin(const std::string& path)
-        : copy(memfd_create("PictureQVR", MFD_CLOEXEC)),
+        : copy(memfd_create(copyName(path).c_str(), MFD_CLOEXEC)),
           file(readFile(path), path)
     {
         const std::vector<std::uint8_t>& bytes = file.bytes();
-        // The dynamic linker loads a file once only; a copy without name is a file of its own, with variables
-        // of its own.
+        // The dynamic linker loads a file once only; a copy in memory is a file of its own, with variables of
+        // its own. It is in no directory, so copies may share a name.
         if (copy.number() < 0 ||
             write(copy.number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw Error(path + ": no memory for a copy");
